The standard-rate test checks proposals only at 3 and 50 minutes. It should also pin the shortest distance from which two syncs give a rate, for each standard ratio: too close just below it or with the syncs reversed, judged from it on. A shift of that limit would currently go unnoticed there.

For each standard ratio, the test builds syncs with `sync_at` and records A at `kA` and B 180000 ms later, with C following 50 minutes after A. Both distances are well above `kMinBaseline`, which `tmr/sync.h` sets to 120000 ms of subtitle time. That header says that syncs less than this apart, or backwards, are `too_close`. This loop never approaches the limit, so if it moved to 150000 ms, or if the comparison excluded the limit itself, these checks would still pass.

I call `tmr_sync_estimate` directly instead of recording more syncs. It takes two points and returns the kind for exactly that pair, whereas `tmr_sync_record` works on the state of the file playing, and extra syncs could disturb the baseline that B and C rely on. It also lets me expect `too_close` itself, since a recorded sync may well report a missing proposal as `no_drift`, as the first one does. I place the checks before `tmr_sync_reset`, so the existing sequence from A to C stays as it is.

Take a ratio of 24 / 25. At 119999 ms of subtitle time the drift is already about 4.8 s, yet the kind must be `too_close`, because only the distance decides. At 120000 ms the film has moved 115200 ms and the kind must be `standard`. For 1000 / 1001 the film moves about 119880 ms over the same distance. Those 120 ms are less than one sync's accuracy of 300 ms, so `no_drift` is right. Swapping the two points at the limit must give `too_close` again. The present lines try none of these pairs.

The expected kind at the limit is the one B already has in `after_3_min`: the large ratios drift by seconds after two minutes, and the small ones drift even less than they do at B. I pin only the kind there and leave the exact ratio to C, because neighbouring standard ratios can differ by little more than 100 ms over two minutes. The comment above the test needs to mention the limit too, since it describes only A, B and C.

@@ -145,7 +145,9 @@
 // correction, however close to 1 it is. Sync A, then B 3 minutes of subtitle time
 // later: the ratios within 0.1 % of 1 move the film 0.18 s, less than two syncs can
 // err, so nothing is proposed yet and A stays the baseline; C 50 minutes after A
-// (3 s of drift for those) brings the proposal.
+// (3 s of drift for those) brings the proposal. The estimate itself starts at
+// kMinBaseline: two syncs 1 ms closer, or given backwards, are too close whatever the
+// ratio, and at kMinBaseline the same ratios are told from no correction as at B.
 TEST(SyncLearningRates, EachStandardRateIsProposedOnceTheBaselineTellsItFromNone) {
     const struct {
         const char* label;
@@ -164,6 +166,17 @@
         auto sync_at = [&](uint32_t t) {
             return sync_point{t, 5000000 + (int64_t{t - kA} * s.num + s.den / 2) / s.den};
         };
+        // The shortest baseline: nothing is said below it or backwards, from it on
+        // the drift decides.
+        const sync_point a = sync_at(kA);
+        const sync_point shortest = sync_at(kA + kMinBaseline);
+        EXPECT_EQ(tmr_sync_estimate(a, sync_at(kA + kMinBaseline - 1)).kind, rate_kind::too_close)
+            << s.label << ", 1 ms short";
+        EXPECT_EQ(tmr_sync_estimate(shortest, a).kind, rate_kind::too_close)
+            << s.label << ", backwards";
+        EXPECT_EQ(tmr_sync_estimate(a, shortest).kind,
+                  expected[i].after_3_min ? rate_kind::standard : rate_kind::no_drift)
+            << s.label << ", at the shortest baseline";
         tmr_sync_reset({});
         EXPECT_EQ(tmr_sync_record(sync_at(kA)).kind, rate_kind::no_drift) << s.label;
         const rate_estimate b = tmr_sync_record(sync_at(kA + 180000));
